The supervision tests check what happens at the moment hostapd is missing, but not how long the RRM worker stays active afterwards. The one-minute wait for hostapd is therefore unprotected: a worker that gave up at once, or never, could go unnoticed here.

Please cover the wait: when it begins, that it ends, that a return of the pid file without a report does not extend it, that a reported start does, that leaving the active state begins it too, and that widsd in sentry mode needs no hostapd. A loss that no file reports also belongs among the notify cases.

The supervision code distinguishes three situations: the radios are served, hostapd is awaited, or the radios are unserved. `keep_running` stays true for the first two and turns false for the third. The difference between awaited and unserved is purely one of time, since the worker's default tuning gives hostapd 60 seconds to come back. The tests here have to move the clock to tell the two apart.

At present the closest case is the row `{"hn", false, true, "off, reset, ", "", ""}` in the notify table. There a start of hostapd is reported although its pid file is missing, and the driver is turned off and reset. The row describes one moment and says nothing about the next minute. If the wait were zero seconds beyond that moment, or had no end, the row would give the same result.

Both faults would matter on an access point. A worker that gives up too early drops its active state whenever hostapd restarts, which is ordinary after a configuration change. A worker that never gives up stays active with no program serving the radios. The wait also has a rule that is easy to break by accident: only a notify file that reports a start renews the minute, and a pid file that merely reappears does not.

The existing `keeps` helper makes one look at the files, so all I need on top of it is time. `keeps_after` advances the fake clock by a number of seconds and then looks once. I keep the advance and the look together because the order matters: the worker sees only what is true when it looks, and a test that looked first and advanced afterwards would check the previous moment.

I considered extending the table with a column for seconds instead. That does not fit, because these cases are sequences: lost, back, lost again. A row holds one set of files and one result, so it cannot express that the second loss counts from the first one. Separate tests make the history readable. Only the loss without any file fits the table, as a row with an empty string for the letters. It expects the same `"off, reset, "` as the reported one, no messages and nothing left behind.

The basic case starts with hostapd present, removes its pid file, and lets 61 seconds pass before the first look. That look must still return true, because the worker can only start counting when it finds the loss. The clock starts at 1000 s, so the loss is found at 1061 s. The look at 1120 s is 59 seconds later and must return true, and the look at 1122 s is 61 seconds later and must return false. With the present cases, a wait of 10 seconds would pass; with this one, the look at 1120 s catches it.

I deliberately use 59 and 61 rather than exactly 60. The supervision contract says a minute at most, so 60 itself should still count as awaited, but the purpose here is the length of the wait and not the comparison operator. One second on either side pins the length tightly enough and does not make the tests depend on how whole seconds are compared. The same pair of values appears in the other tests that measure a complete wait.

The basic case also checks the driver between the two looks. The look that finds the loss records `"off, reset, "`, and the one 59 seconds later records nothing. That matters for the wait itself: if each look treated the missing file as a fresh loss, the driver would be reset again and again and the minute would start over every time. After the wait has run out, `start_check` must fail while the pid file is missing and succeed once it is back, which is how the worker recovers.

For the silent return, hostapd is lost at 1000 s and back at the look at 1040 s, with no notify file. Then it goes again. At 1055 s the worker must still wait, and at 1065 s it must not, although the second loss is at most 25 seconds old. The test then brings the pid file back for a look 100 seconds later, which must return true, since an existing pid file means served however old the loss is. Removing it again must give false at once.

The reported start is the counterpart. hostapd is lost at 1000 s, and at 1040 s its pid file is back together with its start file and the notify file. The driver must record `"on, reset, init, stop all, "`, the same text that the table expects for a start. hostapd is then lost a second time at 1040 s. The look at 1099 s must return true, which is 99 seconds after the first loss and so can only hold if the minute was renewed. The look at 1101 s must return false.

Two more situations complete the picture. With widsd's pid file present and `sentry_all` set on the scripted driver, hostapd is not needed, so looks at 1061 s and 1122 s must both return true. I set both the pid file and the flag, because that is what a real sentry access point looks like. Leaving the active state through `on_stop` also begins the wait according to the supervision contract, so that test removes hostapd after `on_stop` and expects true after 59 seconds and false after 61.

The losses themselves need care, because a worker that has never found hostapd is a different case from one that has lost it. `lose_hostapd` therefore looks once while the pid file exists, removes it, looks again, and checks the recorded driver actions. `report` creates a given file and then the notify file, in the order in which another process does it. The exception test already does exactly these two steps for `config_updated`, so it uses the helper too, with the same files created in the same order.

None of this needs a change to the worker or to the scripted driver, and no existing check is dropped or weakened. The one thing I infer rather than know is that the supervision takes sentry mode from `is_sentry_all`; that is probably so, since the scripted driver offers `sentry_all` for that call, and running the sentry test will settle it. The opening comment of the tests should name the wait as well, because it becomes a main subject.

@@ -1,4 +1,4 @@
-// hostapd and widsd coming and going, the notify files.
+// hostapd and widsd coming and going, the notify files, the minute that hostapd has to come back.
 #include "support/rrm_fixture.h"
 
 namespace rfcd {
@@ -10,6 +10,23 @@
     RrmSupervision() { std::filesystem::remove(flag_files::widsd_pid); }
 
     bool keeps() { return worker->keep_running(&running); }
+    // Lets the time pass, then looks at the files once.
+    bool keeps_after(int seconds) {
+        fake_clock::advance(seconds);
+        return keeps();
+    }
+    // hostapd serves the radios, then it is gone. The second look finds the loss.
+    void lose_hostapd() {
+        EXPECT_TRUE(keeps());
+        hostapd(false);
+        EXPECT_TRUE(keeps());
+        EXPECT_EQ(drv->take(), "off, reset, ");
+    }
+    // What another process does to report something: its own file first, then the notify file.
+    static void report(const char* file) {
+        touch(file);
+        touch(flag_files::notify);
+    }
     // The hostapd's pid file goes, or comes back.
     static void hostapd(bool runs) {
         std::filesystem::remove(flag_files::hostapd_pid);
@@ -45,12 +62,14 @@
     // Each row holds the files present before, whether hostapd runs, whether subscribed, the
     // expected driver actions, the expected sent messages, and the letters still there afterwards.
     // Example "hc": without 'n' nothing is done and both files stay. In "hwn" hostapd's start
-    // hides widsd's, and "cn" sends nothing when not subscribed.
+    // hides widsd's, and "cn" sends nothing when not subscribed. The row without letters is a loss
+    // of hostapd that no file reports.
     const std::tuple<std::string, bool, bool, const char*, const char*, const char*> rows[] = {
         {"hc", true, true, "", "", "hc"},
         {"hn", true, true, started, changed, ""},
         {"hwn", true, false, started, "", ""},
         {"hn", false, true, "off, reset, ", "", ""},
+        {"", false, true, "off, reset, ", "", ""},
         {"wn", true, true, "off, reset, init, ", changed, ""},
         {"cn", true, true, "", changed, ""},
         {"cn", true, false, "", "", ""},
@@ -81,6 +100,59 @@
     }
 }
 
+// The minute starts with the look that finds the loss, however long the pid file has been gone.
+// Later looks leave the driver alone, so they do not start the minute again.
+TEST_F(RrmSupervision, AwaitsHostapdForAMinute) {
+    EXPECT_TRUE(keeps());
+    hostapd(false);
+    EXPECT_TRUE(keeps_after(61));
+    EXPECT_EQ(drv->take(), "off, reset, ");
+    EXPECT_TRUE(keeps_after(59));
+    EXPECT_EQ(drv->take(), "");
+    EXPECT_FALSE(keeps_after(2));
+
+    EXPECT_FALSE(worker->start_check());
+    hostapd(true);
+    EXPECT_TRUE(worker->start_check());
+}
+
+// Without a notify file, a pid file that comes back serves only while it is there. The next loss
+// counts from the first one.
+TEST_F(RrmSupervision, SilentReturnDoesNotRenewTheMinute) {
+    lose_hostapd();
+    hostapd(true);
+    EXPECT_TRUE(keeps_after(40));
+    hostapd(false);
+    EXPECT_TRUE(keeps_after(15)) << "55 seconds after the first loss";
+    EXPECT_FALSE(keeps_after(10)) << "65 seconds after the first loss";
+
+    hostapd(true);
+    EXPECT_TRUE(keeps_after(100));
+    hostapd(false);
+    EXPECT_FALSE(keeps());
+}
+
+// After a reported start, the next loss has a whole minute of its own.
+TEST_F(RrmSupervision, ReportedStartRenewsTheMinute) {
+    lose_hostapd();
+    hostapd(true);
+    report(flag_files::hostapd_started);
+    EXPECT_TRUE(keeps_after(40));
+    EXPECT_EQ(drv->take(), "on, reset, init, stop all, ");
+    lose_hostapd();
+    EXPECT_TRUE(keeps_after(59)) << "99 seconds after the first loss";
+    EXPECT_FALSE(keeps_after(2));
+}
+
+// widsd in sentry mode serves the radios by itself, so no minute runs out.
+TEST_F(RrmSupervision, SentryModeNeedsNoHostapd) {
+    touch(flag_files::widsd_pid);
+    drv->sentry_all = true;
+    hostapd(false);
+    EXPECT_TRUE(keeps_after(61));
+    EXPECT_TRUE(keeps_after(61));
+}
+
 // The timezone file alone does not make the worker re-read TZ; the notify file does. Unsetting TZ
 // and calling tzset at the end restores the process-wide zone for later tests.
 TEST_F(RrmSupervision, TimeZoneIsTakenUpWhenItsFileTells) {
@@ -118,14 +190,24 @@
     EXPECT_FALSE(there(flag_files::connected));
 }
 
+// The minute also starts when the worker leaves its active state, here before hostapd goes.
+TEST_F(RrmSupervision, LeavingTheActiveStateStartsTheMinute) {
+    drv->radios_up = true;
+    EXPECT_TRUE(keeps());
+    worker->on_stop();
+    EXPECT_FALSE(drv->initialized);
+    hostapd(false);
+    EXPECT_TRUE(keeps_after(59));
+    EXPECT_FALSE(keeps_after(2));
+}
+
 // What must not throw hands its exception to the next pass.
 TEST_F(RrmSupervision, ExceptionsReachThePass) {
     // keep_running still returns true while the driver throws. The exception comes out of the
     // following process call, and each case expects its own exception type.
     subscribe();
     drv->radios_up = drv->throws = true;
-    touch(flag_files::config_updated);
-    touch(flag_files::notify);
+    report(flag_files::config_updated);
     EXPECT_TRUE(keeps());
     EXPECT_THROW(worker->process(), std::invalid_argument);
     receive(rrm("rrm-update", R"("rrm-scan-delay":1)"));
